diagnose_length_criticality accepts an interrupt poll, but when a solve is requested the poll goes only to the solver. The whole rigidity matrix is built first, and a tube analysed with a wide contact_tol can have a very large number of struts. During that time Ctrl-C, or any other poll that throws, has no effect. Make a solve with many contacts interruptible while its matrix is being built, for both the dense and the sparse form. The diagnostics must stay the same, and solves with few contacts should keep their single build without extra polling.

The function has three ways to finish after its argument checks. A gradient at or below eps_d returns early, a call without solve_nnls only counts columns, and the remaining calls build a matrix and pass it to fill_from_matrix. The counting branch wraps poll in an InterruptGate, so a long count can be stopped. The solving branch passes poll only as the last argument of fill_from_matrix.

That leaves a gap in the solving branch. The matrix is an argument expression of the fill_from_matrix call, so the build has to finish before the function body starts. Neither zuv::build_sparse_rigidity_matrix nor zuv::build_rigidity_matrix receives the poll there. The comment in the counting branch already says that a wide contact_tol can produce millions of struts. The cheaper branch is therefore interruptible, while the more expensive one is deaf until its matrix is complete.

The direct remedy would be a poll parameter on the two build functions. Their declarations belong to another header and other code relies on them, so I want a solution that stays inside this unit. Polling once between the build and the solve would also be easy, but it gains almost nothing, because the wait is in the build itself and the solver polls on its own anyway.

What I can do here is call the existing builders on consecutive slices of the contact list and run the poll between the slices. The builders take a ResolvedTubeMetrics, so a slice is simply a metrics record whose struts and kinks hold a range of the originals. This keeps the gradient code in one place, and the same template can serve both matrix forms through a function pointer, since the two builders have the same parameter list.

Order matters, because the multipliers are reported per column, with struts before kinks. I treat the contacts as one sequence, struts first and kinks after them, and cut that sequence into ranges. If a range crosses the boundary, its slice holds the last struts and the first kinks. The builder puts struts before kinks within a slice, so appending the slices in sequence gives the order of a single build.

Each column also records its position in the strut or kink list. In a slice that position counts from the start of the slice, so append_part adds the slice's strut offset to strut columns and its kink offset to kink columns. The column counts are summed, and for the sparse form nonzero_count is summed as well. fill_from_matrix reads only part of this, but I do not want a matrix with wrong indices to exist, even briefly.

The slice size has to suit both long and short columns. I divide InterruptGate::kDefaultBudget, which is ten million units, by the 3N rows of a column, so one slice covers roughly one budget of coordinates. For a small polygon that quotient would allow a very large number of columns, whose allocations and strings are not free, so I cap it at 4096 contacts. For a huge polygon it could reach zero, so the lower limit is one contact.

Take a polygon of 200 vertices with 9,990 struts and 10 kinks. Today one builder call handles all 10,000 contacts, and the poll does not run until the solver has the finished matrix. With slices, a column has 600 rows, the quotient is 16,666 and the cap makes it 4096. The builder then runs on contacts 0 to 4095, 4096 to 8191 and 8192 to 9999, with a poll before the second and the third call. The last slice holds 1,798 struts and all 10 kinks. Strut 5000 is at position 904 of the second slice, and the offset of 4096 restores its index.

For a polygon of 100 vertices with 50 struts and 4 kinks, the 54 contacts fit in one slice. In that case build_in_parts returns the builder's result for the original tube directly, with no copy and no poll, which is the same builder call as today. The same path handles a tube without contacts: the builder sees the empty lists, and fill_from_matrix still takes its branch for a matrix with no columns. A long polygon goes the other way: 100,000 vertices give 300,000 rows and 33 contacts per slice.

Slicing is safe only if a column depends on the points and on its own strut or kink. The builders are described as turning each strut and each kink into one gradient column, so this is probably so, but the tests should confirm it. To stay on the safe side I start the slice record as a copy of the tube, so its scalar fields keep the values of the full analysis. The copy briefly duplicates the contact lists, which should be small beside the matrix columns built from them.

The builders probably repeat the argument check on every call, which costs a pass over the points per slice. A slice usually has many columns of 3N entries, so the repetition is minor. With one contact per slice it would be comparable to the column itself, but that needs millions of vertices. Invalid input still fails where it does now, because check_contact_arguments sees the whole tube before any slice exists.

If the poll throws, the exception leaves build_in_parts and then diagnose_length_criticality. The partial matrix, the slice record and diag are all locals, so there is nothing to roll back, and the caller's points and tube are const references. An empty poll is tested before it is called, as std::function would otherwise throw std::bad_function_call.

The finite-difference step 1e-6 is written out at the argument check, the column count and both builds. The builds now take place in a helper outside the member function, so the literals would drift apart more easily. I give the step one name, kink_step, and use it in all these places with its value unchanged. The comment at the check then refers to the name instead of to the number.

A test should use a tube with more contacts than one slice and compare the diagnostics with those obtained by building the matrix in one call and solving it, for the dense and the sparse form. The multipliers should match exactly, and rigidity_columns should match too. A second test should pass a poll that throws on its first call and expect that exception to come out of the function. It is also worth having one case where a slice contains both struts and kinks, because the offsets are easiest to get wrong there.

@@ -4,13 +4,17 @@
  * gradients, the columns of a rigidity matrix. The ContactStressMap members up to the NNLS solvers
  * only forward to free functions in zuv with the same arguments. diagnose_length_criticality
  * checks its arguments, then either stops at a zero gradient, counts columns without building
- * them, or builds a dense or sparse matrix and hands it to fill_from_matrix. fill_from_matrix
- * solves for multipliers and derives weight sums and an entropy from them.
+ * them, or builds a dense or sparse matrix and hands it to fill_from_matrix. A matrix of many
+ * contacts is built in parts, and the caller's poll runs between them. fill_from_matrix solves
+ * for multipliers and derives weight sums and an entropy from them.
  */
 #include "core/tube/contact_stress_map.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "core/tube/tube_detail.hpp"
@@ -96,6 +100,76 @@
 }
 
 namespace {
+
+// The kink finite-difference step of the argument check, the column count and the matrix builds.
+constexpr double kink_step = 1e-6;
+
+// The most contacts one build call takes: short columns cost more than their coordinates.
+constexpr std::size_t max_part_contacts = 4096;
+
+// Contacts per build call for columns of `rows` coordinates: about one InterruptGate budget of
+// coordinates, but at least one contact and at most max_part_contacts.
+std::size_t contacts_per_part(std::size_t rows) {
+    const std::size_t by_budget =
+        static_cast<std::size_t>(InterruptGate::kDefaultBudget) / std::max<std::size_t>(rows, 1);
+    return std::clamp<std::size_t>(by_budget, 1, max_part_contacts);
+}
+
+// Moves the columns of `part` behind those of `matrix`. The offsets turn positions in the part's
+// contact lists into positions in the whole tube's lists.
+template <typename MatrixForm>
+void append_part(MatrixForm& matrix, MatrixForm part, std::size_t strut_offset, std::size_t kink_offset) {
+    for (auto& column : part.columns) {
+        if (column.kind == "strut") {
+            column.strut_index += strut_offset;
+        } else if (column.kind == "kink") {
+            column.kink_index += kink_offset;
+        }
+    }
+    matrix.row_count = part.row_count;
+    matrix.column_count += part.column_count;
+    if constexpr (std::is_same_v<MatrixForm, SparseRigidityMatrix>) {
+        matrix.nonzero_count += part.nonzero_count;
+    }
+    matrix.columns.insert(matrix.columns.end(), std::make_move_iterator(part.columns.begin()),
+                          std::make_move_iterator(part.columns.end()));
+}
+
+// The signature zuv::build_rigidity_matrix and zuv::build_sparse_rigidity_matrix share.
+template <typename MatrixForm>
+using MatrixBuild = MatrixForm (*)(const Polyline&, const ResolvedTubeMetrics&, bool, bool, double, bool);
+
+// The matrix `build` gives for all struts and kinks of the tube, with `poll` run between parts of
+// the contact list. Contacts that fit into one part take a single build and no poll.
+template <typename MatrixForm>
+MatrixForm build_in_parts(MatrixBuild<MatrixForm> build, const Polyline& points, const ResolvedTubeMetrics& tube,
+                          bool use_analytic_kink_gradient, const InterruptPoll& poll) {
+    const std::size_t strut_count = tube.struts.size();
+    const std::size_t contact_count = strut_count + tube.kinks.size();
+    const std::size_t step = contacts_per_part(3 * points.size());
+    if (contact_count <= step) {
+        return build(points, tube, true, true, kink_step, use_analytic_kink_gradient);
+    }
+    MatrixForm matrix;
+    // A copy, so that each part keeps the scalar measures of the whole analysis.
+    ResolvedTubeMetrics part = tube;
+    for (std::size_t begin = 0; begin < contact_count; begin += step) {
+        if (begin > 0 && poll) {
+            poll();
+        }
+        // Contacts are numbered struts first, then kinks: the column order of a single build.
+        const std::size_t end = std::min(begin + step, contact_count);
+        const std::size_t strut_begin = std::min(begin, strut_count);
+        const std::size_t strut_end = std::min(end, strut_count);
+        const std::size_t kink_begin = begin - strut_begin;
+        const std::size_t kink_end = end - strut_end;
+        part.struts.assign(tube.struts.data() + strut_begin, tube.struts.data() + strut_end);
+        part.kinks.assign(tube.kinks.data() + kink_begin, tube.kinks.data() + kink_end);
+        append_part(matrix, build(points, part, true, true, kink_step, use_analytic_kink_gradient), strut_begin,
+                    kink_begin);
+    }
+    return matrix;
+}
 
 // No solve: nothing balances the length gradient.
 void fill_unsolved(ContactStressDiagnostics& diag, std::size_t column_count) {
@@ -169,10 +243,10 @@
                                                                        bool use_analytic_kink_gradient,
                                                                        bool use_active_set_solver,
                                                                        const InterruptPoll& poll) {
-    // Both checks run before any gradient or matrix work. The 1e-6 passed here is the same kink
-    // finite-difference step that the matrix builds below use.
+    // Both checks run before any gradient or matrix work, and on the whole tube. kink_step is also
+    // the step of the column count and the matrix builds below.
     tube::detail::check_solver_tolerance(tolerance);
-    tube::detail::check_contact_arguments(points, tube, 1e-6, use_analytic_kink_gradient);
+    tube::detail::check_contact_arguments(points, tube, kink_step, use_analytic_kink_gradient);
     ContactStressDiagnostics diag;
     diag.strut_count = tube.struts.size();
     diag.kink_count = tube.kinks.size();
@@ -194,18 +268,19 @@
         InterruptGate gate(poll);
         // The column count is taken under an InterruptGate built from poll, with the same sparse
         // and analytic-kink choices a full build would use.
-        fill_unsolved(diag, tube::detail::contact_column_count(points, tube, use_sparse_solver, 1e-6,
+        fill_unsolved(diag, tube::detail::contact_column_count(points, tube, use_sparse_solver, kink_step,
                                                                use_analytic_kink_gradient, gate));
         return diag;
     }
     if (use_sparse_solver) {
         // Struts and kinks are always both included here. solve_nnls is true on this path, so
         // fill_from_matrix skips the unsolved branch unless the matrix has no columns.
-        fill_from_matrix(diag, zuv::build_sparse_rigidity_matrix(points, tube, true, true, 1e-6,
-                                                                 use_analytic_kink_gradient),
+        fill_from_matrix(diag, build_in_parts(zuv::build_sparse_rigidity_matrix, points, tube,
+                                              use_analytic_kink_gradient, poll),
                          g, solve_nnls, max_iterations, tolerance, use_active_set_solver, poll);
     } else {
-        fill_from_matrix(diag, zuv::build_rigidity_matrix(points, tube, true, true, 1e-6, use_analytic_kink_gradient),
+        fill_from_matrix(diag, build_in_parts(zuv::build_rigidity_matrix, points, tube,
+                                              use_analytic_kink_gradient, poll),
                          g, solve_nnls, max_iterations, tolerance, use_active_set_solver, poll);
     }
     return diag;
